The page splitting tests only check pages that are counted by their raw bytes. Pages can also be counted by the bytes they take once written inside a JSON string, where a newline, quote, backslash or control character grows, and that way of counting has no coverage here. Neither does the function that reports the escaped size of a text. Please cover both: page breaks that move because of escaping, budgets held across mixed text, and escaped sizes that agree with the JSON writer. Otherwise a page could outgrow its budget when written and no test would notice.

The table-driven split test calls `split_pages(c.text, c.max)` and nothing more. The third parameter of `split_pages` defaults to `PageMeasure::bytes`, so every row of that table is judged by raw bytes. The payload library also offers `PageMeasure::json_escaped`, which counts a page by what it takes inside a JSON string, and `json_escaped_size`, which reports that count for a text. The results handed back to the web UI are JSON, so the escaped count is the one that decides whether a page really fits once it is written.

The two measures differ on very ordinary text. A newline is one raw byte but two written bytes, and the same holds for a quote or a backslash. A control character without a short escape is written as six bytes. If the splitter counted one of these wrongly under the escaped measure, a page would still look fine by its raw size and would only be too large in the final JSON. Row checks under the default measure cannot reveal that.

The text "ab\ncd" with a budget of 5 shows the difference. Under the present call it is exactly 5 bytes and comes back as one page. Under the escaped measure "ab\n" takes 4 bytes and "cd" takes 2, which makes 6, so the result has to be "ab\n" and "cd". With a budget of 6 the same text is one page again. I want both rows, because together they pin the limit from both sides. A second example is a line holding only the character 0x01 followed by the line "ab", with a budget of 8. The raw text is 5 bytes and would be one page, but the first line alone is written in 8 bytes, so "ab\n" has to start a new page.

For these rows I extend `SplitCase` with a `measure` member instead of writing a second table with its own loop. The member goes last and defaults to `PageMeasure::bytes`, so the existing rows need no change and still ask for what they ask for today. The loop passes `c.measure` on, and the comparison with `expected` and the joining check then apply to the new rows too. A separate table would repeat that loop for the sake of one argument.

The rows contain only whole lines that fit their budgets, where greedy packing leaves a single right answer. For an overlong line the header promises a cut at a character boundary and a page within the budget, but it does not spell out where each escaped piece ends. I therefore check that case by its properties. A line mixes a plain letter, a quote, a backslash, a control character and a three-byte character, so one round has 7 raw bytes and 14 written ones. The text is split with every budget from 6 up to its full escaped length. The pages must join back to the text, none may be empty, and each must be valid UTF-8 and stay within the budget when written.

The lower end of 6 is deliberate. It is the width of the widest escape, and below it a page may exceed its budget so that splitting still makes progress. At the upper end the whole text fits, so there I can expect exactly one page.

The judge for written sizes should not be the function under test. A small helper, `escaped_len`, dumps the string with the JSON writer and takes off the two quotes. The property test uses it for the pages, so a mistake shared by `split_pages` and `json_escaped_size` cannot hide itself.

`json_escaped_size` gets its own table, with both a literal number and the helper as expectations. It covers the empty text, a slash that stays unescaped, the quote and backslash, the five controls with short escapes, both ends of the control range and raw multibyte characters. I leave invalid UTF-8 out of it, because the header does not say what the size is in that case and the writer refuses such a string. No new include is needed, since the payload header already declares both names.

@@ -18,8 +18,10 @@
 
 using ulmio::payload::Json;
 using ulmio::payload::json_byte_len;
+using ulmio::payload::json_escaped_size;
 using ulmio::payload::json_fits;
 using ulmio::payload::mark_truncated;
+using ulmio::payload::PageMeasure;
 using ulmio::payload::split_pages;
 using ulmio::payload::truncate_strings;
 
@@ -51,11 +53,15 @@
   }
 }
 
+// The bytes the JSON writer puts between the two quotes of a string.
+std::size_t escaped_len(const std::string& s) { return Json(s).dump().size() - 2; }
+
 struct SplitCase {
   const char* name;
   std::string text;
   std::size_t max;
   Pages expected;
+  PageMeasure measure = PageMeasure::bytes;
 };
 
 TEST(SplitPages, PacksWholeLinesAndCutsOverlongOnes) {
@@ -91,10 +97,19 @@
        "a" + kEuro + "\n" + kEuro,
        5,
        {"a" + kEuro + "\n", kEuro}},
+      // Counted as written in JSON: each of these texts would be one page by its raw bytes.
+      {"escaped newline takes two bytes, fits exactly",
+       "ab\ncd", 6, {"ab\ncd"}, PageMeasure::json_escaped},
+      {"escaped newline takes two bytes, one too many",
+       "ab\ncd", 5, {"ab\n", "cd"}, PageMeasure::json_escaped},
+      {"escaped quote and backslash take two bytes",
+       "\"\n\\\n", 4, {"\"\n", "\\\n"}, PageMeasure::json_escaped},
+      {"escaped control character takes six bytes",
+       "\x01\nab\n", 8, {"\x01\n", "ab\n"}, PageMeasure::json_escaped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pages = split_pages(c.text, c.max);
+    auto pages = split_pages(c.text, c.max, c.measure);
     EXPECT_EQ(pages, c.expected);
     EXPECT_EQ(concat(pages), c.text);
   }
@@ -121,6 +136,26 @@
   }
 }
 
+TEST(SplitPages, EscapedBudgetHoldsForEveryWrittenPage) {
+  // One round has 7 bytes but is written in 1 + 2 + 2 + 6 + 3 = 14.
+  std::string line;
+  for (int i = 0; i < 5; ++i) line += "a\"\\\x01" + kEuro;
+  const std::string text = line + "\n" + line;
+  const std::size_t whole = escaped_len(text);
+  // Starts at 6, the widest escape, because below that a page may have to exceed its budget.
+  for (std::size_t max = 6; max <= whole; ++max) {
+    SCOPED_TRACE(max);
+    auto pages = split_pages(text, max, PageMeasure::json_escaped);
+    EXPECT_EQ(concat(pages), text);
+    for (const auto& p : pages) {
+      EXPECT_FALSE(p.empty());
+      ASSERT_TRUE(valid_utf8(p));
+      EXPECT_LE(escaped_len(p), max);
+    }
+  }
+  EXPECT_EQ(split_pages(text, whole, PageMeasure::json_escaped), (Pages{text}));
+}
+
 TEST(SplitPages, TinyBudgetsAndBrokenUtf8StillFinish) {
   // Below the width of a character each page holds one whole character; nothing loops.
   const std::string text = "a" + kEuro + kEmoji + "\n";
@@ -165,6 +200,22 @@
     // Compares with the real writer as well, so a wrong number in the table cannot hide a wrong
     // measure.
     EXPECT_EQ(json_byte_len(value), value.dump().size());
+  }
+}
+
+TEST(JsonEscapedSize, CountsWhatTheWriterPutsBetweenTheQuotes) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 0},
+      {"plain/", 6},
+      {"\"\\", 4},
+      {"\b\f\n\r\t", 10},
+      {std::string(1, '\0') + "\x1F", 12},
+      {kE + kEuro + kEmoji, 9},
+  };
+  for (const auto& [text, size] : cases) {
+    SCOPED_TRACE(Json(text).dump());
+    EXPECT_EQ(json_escaped_size(text), size);
+    EXPECT_EQ(json_escaped_size(text), escaped_len(text));
   }
 }
 
